The gold foil should look like crumpled leaf, but today a crease shows only as a change of shade between two neighbouring facets. Where both facets have much the same shade, the crease disappears and the foil looks smooth there. Please give creases their own light: a ridge should catch a thin glint and a valley should lie in a thin shadow, depending on how the two facets lean. The tile must still repeat without a seam, and no steps may appear where creases meet. The facets, sheens and grain stay as they are, so only the pixels near creases change.

The foil's brightness is a sum of three terms: the sheen, 0.16 times the value of facets.shade, and a small grain. The facet term is the only one that knows where the leaf is creased. It finds the two nearest facet points, takes a shade for each, and blends them when the distances d1 and d2 differ by less than soft. That makes a crease crisp, but it gives the crease no brightness of its own.

The consequence follows from the blend itself. On the line between two facets d2 equals d1, so t is 0 and the result is the plain average of s1 and s2. If both shades are 0 at that point, the average is 0 as well. With both sines of the sheen at zero and no grain, the brightness is 0.46 on the crease and about 0.46 right beside it, so the fold cannot be seen. Real crumpled leaf shows its folds most clearly as fine bright and dark lines.

I want the sign of that line to come from the facets and not from another random number. Each facet already has a tilt, the direction in which its shade rises. If two facets lean away from each other, the crease between them is a ridge, and if they lean towards each other, it is a valley. I measure this by projecting both tilts on the direction from one facet point to the other and taking half the difference. The result is 1 for facets leaning straight apart, -1 for facets leaning straight together, and 0 for parallel tilts.

This choice has two advantages. It needs no further draws from Dice, so the positions, shades and tilts of the facets stay exactly as they are. It also puts the line where it is readable: beside a full ridge both facets darken towards the fold, so a glint stands out there, and beside a full valley both brighten towards it, so a shadow stands out. Simply raising the 0.16 weight of the facet shade would make the facets harsher everywhere and would still leave a crease between equal shades invisible.

The line has to keep one width along the whole crease. The difference d2 - d1 that drives the shade blend is not a true distance from the line, because it grows more slowly the further the pixel is from the two points. I therefore use the real distance to the bisector, which is the difference of the squared distances divided by twice the separation of the two points. The light falls linearly to 0 at a reach of 1.5 pixels on either side.

Two kinds of switching could produce steps. Crossing a crease swaps the nearest and second-nearest facet, and this is harmless because the fold value is symmetric: both the direction and the roles reverse, so the half difference is unchanged. Near a corner where three facets meet, the second and third facets swap, and the fold value could jump from one crease to another. To prevent this, I also track the third-nearest distance and fade the crease light to 0 as that distance approaches the second. At the moment of the swap the light is already 0, so the field stays continuous.

The example above then works out as follows. Take one facet point to the left with tilt pi and one to the right with tilt 0, both with shade 0 at a pixel on the crease and far from any corner. The fold is 1, the line factor is 1, and with a weight of 0.14 the brightness becomes 0.60 instead of 0.46. With the tilts exchanged the fold is -1 and the brightness is 0.32. At 0.75 pixels from the ridge the line factor is one half, so the crease adds 0.07. With parallel tilts the fold is 0 and the brightness stays at 0.46.

The tile's repetition should not suffer. The crease light uses the same px and py as the shade, and these already place wrapped facet points beyond the tile's edges. A crease that crosses an edge therefore has the same two points, the same fold and the same distance on both sides. The separation of the two points is a divisor, but two distinct jittered points lie apart, so it is not 0.

The sheen alone can reach 0.90, so a ridge in the brightest band may push the sum past 1. foilRamp probably limits its input, since the facet term can already take the sum that far. Such a ridge would then merge into the highlight, which is acceptable for metal, while valleys still show there.

Tests can reach this only through the surface from goldFoil. PatternArtTest already uses that surface and checks that the piece's fill carries the same bitmap. The useful case to pin down is that the step between opposite edges is no larger than the steps inside the tile. If an existing check bounds the foil's brightness, the 0.14 weight still has to be checked against it. The calls to goldFoil and goldFoilFill need no change, because only the pixels near creases differ.

@@ -1,6 +1,6 @@
 // The foil is a field, not a drawing: a brightness made of broad sheens (diagonal bands of
-// light, whole periods across the tile), the facets of crumpled leaf and a fine grain, mapped
-// through a ramp from shadowed to glinting gold.
+// light, whole periods across the tile), the facets of crumpled leaf, the light and shadow
+// along its creases and a fine grain, mapped through a ramp from shadowed to glinting gold.
 #include "art/patterns/GoldFoil.h"
 
 #include <algorithm>
@@ -36,9 +36,15 @@
 
 // Crumpled foil: facets around jittered points on a lattice that wraps with the tile, each
 // turned a little to the light. Near the line between two facets their shades blend over about
-// a pixel, so the creases are crisp but never stepped.
+// a pixel, so the creases are crisp but never stepped. A crease has a light of its own too: a
+// ridge glints along its line, a valley lies in shadow.
 class Facets {
 public:
+    struct Light {
+        double shade;   // of the facet: its own -1..1, plus the run of its tilt
+        double crease;  // 1 on the line of a sharp ridge, -1 in a sharp valley, 0 off the creases
+    };
+
     explicit Facets(int cells) : m_cells(cells)
     {
         Dice dice(29);
@@ -47,10 +53,12 @@
                                 dice.between(-1, 1), dice.between(0, 2 * M_PI)});
     }
 
-    // The shade of the facet at (u, v), -1..1, blended across creases `soft` wide (in tiles).
-    double shade(double u, double v, double soft) const
+    // The light at (u, v): shades blended across creases `soft` wide, and the creases' own light
+    // up to `reach` from their lines (both in tiles).
+    Light at(double u, double v, double soft, double reach) const
     {
-        double d1 = 1e9, d2 = 1e9, s1 = 0, s2 = 0;
+        Neighbour first, second;
+        double third = 1e9;  // the distance of the third nearest
         const int cx = int(std::floor(u * m_cells)), cy = int(std::floor(v * m_cells));
         for (int j = -2; j <= 2; ++j)
             for (int i = -2; i <= 2; ++i) {
@@ -61,21 +69,48 @@
                 const double d = std::hypot(u - px, v - py);
                 // Each facet is tilted: its shade runs across it as well.
                 const double s = p.shade + 0.6 * m_cells * ((u - px) * std::cos(p.tilt) + (v - py) * std::sin(p.tilt));
-                if (d < d1) {
-                    d2 = d1, s2 = s1;
-                    d1 = d, s1 = s;
-                } else if (d < d2) {
-                    d2 = d, s2 = s;
+                const Neighbour here{d, px, py, s, p.tilt};
+                if (d < first.d) {
+                    third = second.d;
+                    second = first;
+                    first = here;
+                } else if (d < second.d) {
+                    third = second.d;
+                    second = here;
+                } else {
+                    third = std::min(third, d);
                 }
             }
-        const double t = std::clamp((d2 - d1) / soft, 0.0, 1.0);
-        return s1 * (0.5 + 0.5 * t) + s2 * (0.5 - 0.5 * t);
+        const double t = std::clamp((second.d - first.d) / soft, 0.0, 1.0);
+        const double shade = first.shade * (0.5 + 0.5 * t) + second.shade * (0.5 - 0.5 * t);
+
+        const double apart = std::hypot(second.u - first.u, second.v - first.v);
+        const double away = (second.d * second.d - first.d * first.d) / (2 * apart);  // from the line
+        const double line = std::clamp(1 - away / reach, 0.0, 1.0);
+        // Where three facets meet the crease changes partners, so its light fades out before.
+        const double corner = std::clamp((third - second.d) / reach, 0.0, 1.0);
+        return {shade, fold(first, second, apart) * line * corner};
     }
 
 private:
     struct Seed {
         double u, v, shade, tilt;
     };
+    // A facet as seen from a point: its distance, its place and its shade there.
+    struct Neighbour {
+        double d = 1e9, u = 0, v = 0, shade = 0, tilt = 0;
+    };
+
+    // How the leaf folds between two facets, the same from either side: 1 where they lean
+    // straight away from each other (a ridge), -1 straight towards each other (a valley).
+    static double fold(const Neighbour& a, const Neighbour& b, double apart)
+    {
+        const double du = (b.u - a.u) / apart, dv = (b.v - a.v) / apart;
+        const double leanA = du * std::cos(a.tilt) + dv * std::sin(a.tilt);
+        const double leanB = du * std::cos(b.tilt) + dv * std::sin(b.tilt);
+        return (leanB - leanA) / 2;
+    }
+
     int m_cells;
     std::vector<Seed> m_points;
 };
@@ -89,9 +124,9 @@
         const double u = x / kSize, v = y / kSize;
         // Broad sheens: a light band along the tile's diagonal and a fainter ripple across it.
         const double sheen = 0.46 + 0.36 * std::sin(2 * M_PI * (u + v)) + 0.08 * std::sin(2 * M_PI * (3 * u - 2 * v) + 1.3);
-        const double facet = facets.shade(u, v, 1.2 / kSize);
+        const Facets::Light light = facets.at(u, v, 1.2 / kSize, 1.5 / kSize);
         const double grain = grainNoise.at(u, v) * 0.05;
-        return foilRamp(sheen + 0.16 * facet + grain);
+        return foilRamp(sheen + 0.16 * light.shade + 0.14 * light.crease + grain);
     });
     return canvas.surface();
 }
